When `vellmora-capture` fails to draw frames, it can give no reason at all. If the process drawing a run is ended by a signal, or waiting for it fails, the command exits with status 1 and prints nothing. If the show ends before a requested time, the tool still writes a PNG under that time, holding an older picture. A failed fork does not say which frames were lost, and its message can land on an open progress line. Each of these failures should exit non-zero with a readable message on its own line, naming the show time concerned.

Each run is drawn in a forked child, and the parent turns the child's end into a status. Today it does that with a single `waitpid`, a bare `return 1` when that call fails, and `WIFEXITED(status) ? WEXITSTATUS(status) : 1` for everything else. A child that exits with a failure has normally printed its own message, so passing its status on is enough. A child that a signal ends never gets to print anything, and the parent folds that case into the same 1 without a word.

Take a run whose last time is 90000 ms and whose child is killed with SIGKILL, for instance by the kernel when memory runs out. `waitpid` succeeds, `WIFEXITED` is false, and the function returns 1 in silence. With the new code the parent prints that drawing the frames up to 90000 ms was ended by signal 9, followed by the text `strsignal` gives for it, and then returns the same 1. A segmentation fault in a graphics driver reads the same way with signal 11, which is a much better starting point than an empty terminal.

The failing wait gets a message too, built from `errno`. I save `errno` straight after the wait, because `stopOnInterrupt` and the terminal check both run before the message is formatted and either could overwrite it. I also retry when `waitpid` fails with `EINTR`: that says nothing about the child, and giving up there would abandon a process that is still drawing. The call to `stopOnInterrupt(-1, 0)` stays directly after the wait has finished, so a reaped process id is not kept as the one to stop.

The second gap is inside the child. `stepShowTo` returns 0 when the show ends before the asked time, and `renderTimes` discards that result in both places where it calls it. The code then goes on to `offscreenReadPixels` and writes whatever the framebuffer holds under the requested time. A wrong picture with a plausible file name is worse than a failure, because nobody is prompted to look at it.

The show is 167000 ms long, so suppose 170000 ms reached this function. At present every step past the end returns 0 unnoticed and a file for 170000 ms is written from an earlier picture. With the new code the first schedule step that the show does not reach prints that the show ends before its frame at that step's time, and `renderTimes` returns 0 before reading any pixels. The show times handed to a capture are specified as lying before the show's end, so the argument parser probably refuses 170000 already. The check still matters if the timeline and the show ever disagree, for instance when a part finishes early.

I put the check and its message in one small function, `drawFrameAt`, since the schedule loop and the final frame need exactly the same handling. The time it names is the step that could not be drawn, which may come before the requested time. I prefer that to naming only the request, because it tells the reader roughly where the show stopped. It calls `endProgressLine` first, as the failed PNG write just below already does, and this is right there because the child draws the progress line itself.

The parent is in a different position. The child has its own copy of the progress state after the fork, so `endProgressLine` called in the parent probably does not know that a line is open. I therefore write a newline from the parent when standard error is a terminal, in `endChildProgressLine`. The cost is a possible blank line if the child dies before reporting any progress, which I accept in exchange for never gluing the message to a half-drawn line. Into a log or a pipe, where progress is printed as whole lines, nothing extra is written.

The fork failure currently goes through `perror`, which gives the reason but not what was being attempted. The replacement keeps the system's reason and adds the last show time of the run. It ends the progress line only when `done` is above 0, since with no earlier run there is no child that could have left one open. All the parent's messages use `times.back()`, so a run must hold at least one time. An empty run has nothing to draw and is probably skipped by the caller, but that still has to be checked.

One visible side effect is worth knowing. If the reader of standard output goes away, the child can die of SIGPIPE when it prints a path, and the parent will now report that signal where it used to return 1 quietly. That is accurate, and the exit status is the same, so I see no reason to special-case it.

A test should kill a drawing child and expect status 1 together with a message holding the signal number and the run's last time. A second one should drive `renderTimes` beyond the show's end and expect no PNG for that time. A normal capture should still exit with 0 and gain no new output on standard error.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Draws the show's frame at showMs: 1, or 0 after saying that the show ended before it, when
+// the framebuffer still holds the picture of an earlier time.
+int drawFrameAt(uint32_t showMs) {
+    if (stepShowTo(showMs)) return 1;
+    endProgressLine();
+    std::fprintf(stderr, "vellmora-capture: the show ends before its frame at %u ms\n", showMs);
+    return 0;
+}
+
 // times ascending: all of them on the schedule, or a single one between two of its frames.
 // done: frames of the job drawn by the runs before this one. Needs the offscreen host open; 1
 // when every frame was written, 0 after saying why otherwise.
@@ -52,11 +63,11 @@
     uint64_t n = 0;
     for (uint32_t showMs : times) {
         for (; showScheduleMs(n, captureFps) < showMs; ++n) {
-            stepShowTo(showScheduleMs(n, captureFps));
+            if (!drawFrameAt(showScheduleMs(n, captureFps))) return 0;
             reportProgress(done + n + 1, showScheduleMs(n, captureFps));
         }
         if (showScheduleMs(n, captureFps) == showMs) ++n;
-        stepShowTo(showMs);
+        if (!drawFrameAt(showMs)) return 0;
         offscreenReadPixels(rgba.data());
         const std::string path = framePath(args.output, showMs);
         if (!writePng(path, capturedPicture(args, rgba.data(), scratch), capturedWidth(args),
@@ -72,12 +83,24 @@
     return 1;
 }
 
+// Ends the progress line that a child may have left open on the terminal. The child drew it, so
+// this process cannot count on endProgressLine to know of it.
+void endChildProgressLine() {
+    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+}
+
+// Draws one run, of at least one time, in a child process: 0 when every frame was written, the
+// failure's exit status after a message on standard error otherwise.
 int renderRunInChild(const CaptureArgs& args, const std::vector<uint32_t>& times,
                      uint64_t done) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("vellmora-capture: fork");
+        const int forkError = errno;
+        if (done > 0) endChildProgressLine();
+        std::fprintf(stderr,
+                     "vellmora-capture: cannot fork to draw the frames up to %u ms: %s\n",
+                     times.back(), std::strerror(forkError));
         return 1;
     }
     if (child == 0) {
@@ -90,9 +113,28 @@
     // returns.
     stopOnInterrupt(child, 0);
     int status = 0;
-    const pid_t waited = waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     stopOnInterrupt(-1, 0);
-    if (waited < 0) return 1;
+    if (waited < 0) {
+        endChildProgressLine();
+        std::fprintf(stderr, "vellmora-capture: cannot wait for the frames up to %u ms: %s\n",
+                     times.back(), std::strerror(waitError));
+        return 1;
+    }
+    // A child that exits has said itself what went wrong; one that a signal ends could not.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        endChildProgressLine();
+        std::fprintf(stderr,
+                     "vellmora-capture: drawing the frames up to %u ms was ended by signal "
+                     "%d (%s)\n",
+                     times.back(), signalNumber, strsignal(signalNumber));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
